The built-in default and plain textures are meant to be persistent, but only their texture handles are taken outside the level's resources. Their bitmaps follow whatever mode the bitmap table is in, so a texture made while that mode is on can lose its image at level close. A failed attempt also leaves its named bitmap in the table. Both textures should be persistent in full, and an attempt that fails should give back whatever it took. Return values, failure messages, sampling settings and the rule that a failure keeps the earlier defaults must stay as they are.

CreateSolidTexture is the shared helper behind CreateDefaultTexture and CreatePlainTexture. It takes a bitmap, asks the scene's device for a 2 x 2 texture, attaches the view to the bitmap and allocates a texture handle that names the bitmap. Its own comment says the result is persistent and outlives every level. I want to check that claim against each resource the helper takes, because there are three of them: a bitmap, a view and a texture handle.

Only the texture handle is covered. The helper calls SetTextureHandleLevelResourceMode(false) first, and the next line is BitmapCreate, with nothing said to the bitmap table. That table has a switch of its own, BitmapSetLevelResourceMode, and a matching query, IsBitmapLevelResourceMode. If that mode is on when the helper runs, the bitmap is probably counted among the level's bitmaps and released at level close, while the handle that names it survives. The handle would then point at a slot that is empty or reused.

The second weakness is the order of the steps. The bitmap is taken first, although the view and the handle can both still fail after it. When CreateTexture returns null, the handle stays at -1, but the bitmap keeps its slot and its name. When AllocTextureHandle returns -1, the bitmap has already received its size and its view, so a slot and a texture both stay behind. The caller logs a line and returns -1 without giving anything back.

In practice the start-up code calls both functions and treats a negative result as a failure, and at that moment the bitmap mode is probably off. So I regard this mostly as a promise the helper makes but does not keep. It still matters: the default texture stands in for handle -1, and FadeSlot.cpp falls back to the plain texture's handle. Either of them losing its image after a level would be hard to trace back to this helper.

For persistence I want one small scope object that switches both tables when it is constructed and restores them when it is destroyed. The present code restores the handle mode with a single call near the end, which works only because the function has a single exit. With early returns for failures, that call would have to be repeated on each path, and now for two tables. A destructor covers every exit, and the two modes stay next to each other.

The two restores differ on purpose. The bitmap table can report its mode, so the scope reads it before changing anything and puts exactly that value back. The texture handle table's header offers no such query, so the scope goes on using IsLevelResourceMode(), which is what the present code does. Setting the bitmap table from the loader's mode as well would look symmetrical, but it could change the bitmap mode for whoever set it separately before the call.

For cleanup, the obvious approach is to keep the present order and call BitmapRelease on failure. That works when no view was made, but it becomes doubtful when the handle allocation fails, because the view is attached to the bitmap by then. Releasing the bitmap probably releases the view too, but if I relied on that and was wrong, the view would leak, and if I also released the view myself, it might be released twice.

So I change the order instead. The view is created first, then the bitmap, then the handle, and the view is attached only after all three exist. BitmapSetSize and BitmapSetShaderView return nothing, so no failure can be reported after the attachment. Until then the bitmap holds no view, and the two can be given back separately: BitmapRelease for the slot, if there is one, and ReleaseSceneTexture for the view. Ownership is never in question on a failure path.

ReleaseSceneTexture needs to know which kind of loader made the view, and it takes that as a flag with the meaning of MakesDeviceViews at creation time. I therefore read the flag from the same ISceneGpu pointer directly after CreateTexture. If GetSceneGpu() gave null, the view would stay null and the function would return before taking an entry from either table, so the flag's initial false is never used for a release.

The helper's signature also invites misuse. It returns the handle and writes the bitmap through a pointer, and a comment warns that the bitmap number arrives even when the handle is -1. With the new order there is no reason for such a half result. Returning both numbers in a small struct, with both at -1 on failure, says this directly and removes the out parameter and the warning. CreateDefaultTexture still publishes both defaults only when the handle is valid, so a failure leaves the earlier defaults alone.

Take a device that refuses textures, and suppose the next free bitmap slot is 5. Today BitmapCreate("DefaultTexture") returns 5, the view is null, the handle is -1, and slot 5 stays in use under that name. CreateDefaultTexture logs its line and returns -1. After the change the view is null before any bitmap is taken, the helper returns -1 for both numbers, and slot 5 is still free. The log line and the return value of -1 are the same.

Now take CreatePlainTexture, called while IsBitmapLevelResourceMode() is true. Today the bitmap for texel 0xFFFFFFFF is created with that mode still on, and only the handle is taken with its mode off. After the change both modes are off for BitmapCreate and AllocTextureHandle, and the bitmap mode is true again when the helper returns. When the mode is already false, the scope sets it to false and later restores false, so a normal start-up sees no difference there.

One case costs slightly more than before. With a full bitmap table, the present code never asks the device for a texture, whereas the new order creates a 2 x 2 texture and releases it again. I accept that, because it is sixteen bytes of texels on a path that ends in a failure. The texture description, the address modes 1, 1, 0 and the filters 0, 0, 0 keep their values. CreatePlainTexture still stores whatever handle it gets, so a failure there still sets s_nPlainTexture to -1.

Tests can pin this down with the in-memory recorder. With m_bRefuseTextures set, both create functions should return -1 and BitmapGetUsedCount should be the same before and after. With every texture handle in use, the bitmap count should again be unchanged, and the texture the recorder made should be marked as released. With the bitmap level mode on, a plain texture should keep its bitmap through ReleaseLevelBitmaps, and IsBitmapLevelResourceMode should still return true after the create call. A successful default texture should still have a 2 x 2 bitmap.

@@ -5,7 +5,7 @@
  * already. Clears and viewport calls work from the current DeviceState record. CreateIndexBuffer
  * and CreateVertexBuffer record their results while tracking is on, and ReleaseTrackedBuffers
  * later releases them together. The default and plain textures share one helper that makes a 2 x 2
- * texture of a single colour.
+ * texture of a single colour, outside the level's resources, and leaves nothing behind on failure.
  */
 #include "engine/render/frame/draw/DrawOps.h"
 
@@ -403,15 +403,46 @@
 {
 int32_t s_nPlainTexture = -1; // main thread
 
+// The two table entries of a solid texture: both are valid, or both are -1.
+struct SSolidTexture
+{
+    BitmapHandle m_nBitmap = -1;
+    int32_t m_nHandle = -1;
+};
+
+// While it lives, bitmaps and texture handles are taken outside the level's resources, so that what is
+// made under it outlives every level.
+class CPersistentTextureScope
+{
+public:
+    CPersistentTextureScope() : m_bBitmapLevelMode(IsBitmapLevelResourceMode())
+    {
+        BitmapSetLevelResourceMode(false);
+        SetTextureHandleLevelResourceMode(false);
+    }
+    ~CPersistentTextureScope()
+    {
+        // The bitmap table gets back the mode it had. The handle table does not report its mode, so
+        // it returns to the loader's current one.
+        SetTextureHandleLevelResourceMode(IsLevelResourceMode());
+        BitmapSetLevelResourceMode(m_bBitmapLevelMode);
+    }
+    CPersistentTextureScope(const CPersistentTextureScope&) = delete;
+    CPersistentTextureScope& operator=(const CPersistentTextureScope&) = delete;
+
+private:
+    bool m_bBitmapLevelMode;
+};
+
 // A persistent 2 x 2 texture of one RGBA texel value with its texture handle (address modes 1, 1, 0,
-// filters 0, 0, 0); -1 when the bitmap, its texture or the handle cannot be made.
-int32_t CreateSolidTexture(const char* szName, uint32_t nTexel, BitmapHandle* pBitmap)
-{
-    // It outlives every level: texture handles are taken outside the level's resources.
-    SetTextureHandleLevelResourceMode(false);
-    const BitmapHandle bitmap = BitmapCreate(szName);
-    int32_t handle = -1;
-    if (bitmap >= 0)
+// filters 0, 0, 0). When the texture, its bitmap or the handle cannot be made, the others are given
+// back and both numbers are -1.
+SSolidTexture CreateSolidTexture(const char* szName, uint32_t nTexel)
+{
+    const CPersistentTextureScope persistent;
+    void* view = nullptr;
+    bool bDeviceMade = false;
+    if (ISceneGpu* gpu = GetSceneGpu())
     {
         const uint32_t aTexels[4] = {nTexel, nTexel, nTexel, nTexel};
         SSceneTextureDesc desc;
@@ -423,53 +454,55 @@
         // Two texels of 4 bytes make a row of 8 bytes, and two rows make a slice of 16.
         level.m_nRowPitch = 8;
         level.m_nSlicePitch = 16;
-        ISceneGpu* gpu = GetSceneGpu();
-        void* view = gpu ? gpu->CreateTexture(desc, &level) : nullptr;
-        // The bitmap number reaches the caller even when no view could be made, so success must be
-        // judged by the handle.
-        if (view)
-        {
-            BitmapSetSize(bitmap, 2, 2, 0);
-            BitmapSetShaderView(bitmap, view);
-            handle = AllocTextureHandle(bitmap);
-        }
-    }
-    if (handle >= 0)
-    {
-        SetTextureHandleAddressModes(handle, 1, 1, 0);
-        SetTextureHandleFilter(handle, 0, 0, 0);
-    }
-    // Failures come through here as well, so the handle mode set at the top always returns to the
-    // loader's current one.
-    SetTextureHandleLevelResourceMode(IsLevelResourceMode());
-    *pBitmap = bitmap;
-    return handle;
+        view = gpu->CreateTexture(desc, &level);
+        bDeviceMade = gpu->MakesDeviceViews();
+    }
+    if (!view)
+        return SSolidTexture{};
+
+    SSolidTexture made;
+    made.m_nBitmap = BitmapCreate(szName);
+    if (made.m_nBitmap >= 0)
+        made.m_nHandle = AllocTextureHandle(made.m_nBitmap);
+    if (made.m_nHandle < 0)
+    {
+        // The bitmap does not hold the view yet, so each of the two is given back on its own.
+        if (made.m_nBitmap >= 0)
+            BitmapRelease(made.m_nBitmap);
+        ReleaseSceneTexture(view, bDeviceMade);
+        return SSolidTexture{};
+    }
+
+    // Everything exists by now; the bitmap takes the view over last.
+    BitmapSetSize(made.m_nBitmap, 2, 2, 0);
+    BitmapSetShaderView(made.m_nBitmap, view);
+    SetTextureHandleAddressModes(made.m_nHandle, 1, 1, 0);
+    SetTextureHandleFilter(made.m_nHandle, 0, 0, 0);
+    return made;
 }
 } // namespace
 
 int32_t CreateDefaultTexture()
 {
-    BitmapHandle bitmap = -1;
     // Texel 0 is black with zero alpha. Bitmap and handle are installed as defaults together, and
     // a failure leaves the earlier defaults in place.
-    const int32_t handle = CreateSolidTexture("DefaultTexture", 0u, &bitmap);
-    if (handle >= 0)
-    {
-        SetDefaultBitmap(bitmap);
-        SetDefaultTextureHandle(handle);
+    const SSolidTexture made = CreateSolidTexture("DefaultTexture", 0u);
+    if (made.m_nHandle >= 0)
+    {
+        SetDefaultBitmap(made.m_nBitmap);
+        SetDefaultTextureHandle(made.m_nHandle);
     }
     else
     {
         LogPrintf("CreateDefaultTexture: the default texture could not be made\n");
     }
-    return handle;
+    return made.m_nHandle;
 }
 
 int32_t CreatePlainTexture()
 {
-    BitmapHandle bitmap = -1;
     // White with full alpha leaves a colour multiplied by it unchanged.
-    s_nPlainTexture = CreateSolidTexture("PlainTexture", 0xFFFFFFFFu, &bitmap);
+    s_nPlainTexture = CreateSolidTexture("PlainTexture", 0xFFFFFFFFu).m_nHandle;
     if (s_nPlainTexture < 0)
         LogPrintf("CreatePlainTexture: the plain texture could not be made\n");
     return s_nPlainTexture;
